The bitmap button faces are described in a way that lets a wrong picture through. Every face entry states its number twice, once as the resource id and once in the name of its XPM array, and the compile-time check looks only at the id. A slip such as id 3105 beside `face3106_xpm` still builds and shows the wrong face. The Save button's faces have no check at all, and one transport button's faces are scattered over three distant entries. Make it impossible for id and array name to disagree, and describe each button in one place. Look-up results must stay the same.

The present face table, `kFaces`, holds thirty-nine `FaceEntry` rows, thirteen for each of the three bases in `kFaceIdBases`. Each row pairs an integer id with an XPM array, as in `FaceEntry { 3105, face3105_xpm }`. The number therefore appears twice in every row, and a person has to keep the two in step.

The guard on this table is `facesInLookupOrder()`, which recomputes the expected id from the position and compares it with `kFaces[i].id`. It never looks at the `xpm` member. If the row at index 17 read `FaceEntry { 3105, face3106_xpm }`, the expected id would still be 3105, the `static_assert` would hold, and the pressed face of button 105 would be the picture of button 106. The current rows all agree, so no picture is wrong today, but the check promises more safety than it gives.

The three Save faces are weaker still. `kSaveFaces` repeats the same double spelling for 1200, 3200 and 5200, and no assertion covers it. `resourceBitmap` then needs a second loop that searches those entries by exact id, although they follow the same rule as the others: a state base plus a control id, here 200.

The cause is that the table is organised by face, while the thing a maintainer thinks about is a button. A button has one control id, and its three faces follow from that id. So I want one row per button, holding the control id and an array of XPM pointers in `kFaceIdBases` order. That takes the transport table from thirty-nine rows to thirteen, and the Save button becomes a single row of the same type.

A row per button alone does not remove the double spelling, because someone could still write 105 beside `face3106_xpm`. A template or constexpr function cannot build an identifier from a number, whereas the preprocessor can. I therefore use a small macro, `BUTTON_ENTRY(id)`, which pastes the control id into the three array names. `BUTTON_ENTRY(105)` yields the id 105 together with `face1105_xpm`, `face3105_xpm` and `face5105_xpm`, so no second number exists that could be wrong. A mistyped id that has no picture names an undeclared array and fails to compile.

I considered extending the existing check so that it inspects the pictures themselves. That does not work well: the table holds only pointers, and nothing in the rows shows that an XPM array carries its own number in a form a constant expression could read. Building the name from the id is simpler than checking afterwards that the two agree.

The macro has one cost, which is that it spells the digits 1, 3 and 5 itself, while the bases come from `platform::kFaceIdBases`. The old check would have noticed a changed base, because it added the base to every expected id. To keep that protection, I assert next to the macro that there are exactly three bases and that they are 1000, 3000 and 5000. I also undefine the macro straight after the Save row, its last use, so that it does not reach the rest of the translation unit.

The transport look-up still works by arithmetic, so the order of the rows still matters, and the compile-time check has to stay in a simpler form. Row `i` must carry `kFirstButtonId + i`, so row 4 must be button 105. The table is declared with `kButtonCount` rows. If one is left out at the end, the last element is value-initialised with id 0 and the assertion fails. A row missing from the middle shifts its successors and fails in the same way, and a fourteenth row is rejected as one initialiser too many.

I keep the converted images in their present order, with all the up faces first, then the pressed and then the focused ones. Slot `i` takes its XPM from row `i % kButtonCount` and state `i / kButtonCount`. This leaves the index expression in `resourceBitmap` as it is, so the source table can change shape without disturbing the part that callers depend on. A small constant, `kFaceCount`, replaces `kFaces.size()` as the length of that image array.

Take id 3105. Under the present lines, base 1000 gives button 2004, which is out of range, and base 3000 gives button 4, so the function returns image 17, which is made from `kFaces[17]` and therefore from `face3105_xpm`. Under the new lines the arithmetic again arrives at image 17. That image comes from row 17 % 13 = 4, which is button 105, and from state 17 / 13 = 1, which is again `face3105_xpm`.

For the Save button, take id 5200. Today the transport loop computes 4099, 2099 and 99, all outside 0 to 12, and the second loop then finds the third entry of `kSaveFaces`. With a single Save row, the comparison can sit inside the state loop: `id` is compared with the current base plus `kSaveButton.id`. The values tried are 1200, 3200 and 5200, so the match comes at state 2 and returns the third Save image, as before. The Save id can never be mistaken for a transport button, because 200 lies outside 101 to 113 and the bases are 2000 apart.

I could also put the Save button into the transport table as a fourteenth row, which would remove its image array as well. I decide against it for two reasons. The ids would no longer be consecutive, so the arithmetic would need an exception, and the first request for a Save face would convert all the transport faces too. The present comment gives avoiding that as the reason for the separate cache, so I keep the cache and only change where its XPM pointers come from.

Nothing changes for callers. `resourceBitmap` keeps its signature, and `HoldButtonWidgetTest` and `ResourcesWidgetTest`, which add a state base to a control id, get the same pictures as now. An unknown id still falls through both comparisons for every state and gets a null image. For instance, 1114 gives button 13 under base 1000, one past the last, and equals none of the three Save ids. The images also stay in `QImage::Format_RGB32`.

The pairing itself needs no runtime test, since a mismatch can no longer be written. A test should pin down the look-up around it: the thirty-nine transport ids and the ids 1200, 3200 and 5200 return pictures, while neighbours such as 1100, 1114, 1199 and 1201 return null images. It is also worth comparing one Save face with its other states, because that look-up now depends on the state index instead of a position in a separate list. The resources test probably covers much of this already, though I still have to check which ids it tries.

@@ -74,74 +74,56 @@
 // The lowest transport-button id. A face id adds a state base to the button id, so 1101 is the up
 // face of button 101.
 constexpr int kFirstButtonId = 101;
-// Buttons 101..113. This must match the thirteen entries that each state has in kFaces.
+// Buttons 101..113. This must match the thirteen rows of kTransportButtons.
 constexpr int kButtonCount = 13;
 using platform::kFaceIdBases;
-
-// Pairs a face's resource id with its XPM array.
-struct FaceEntry {
+constexpr std::size_t kFaceCount = kFaceIdBases.size() * kButtonCount;
+
+// One button's faces: its control id and its XPM arrays, in kFaceIdBases order.
+struct ButtonEntry {
     int id;
-    const char* const* xpm;
-};
-
-// Indexed by state * kButtonCount + (button id - kFirstButtonId), states in kFaceIdBases order.
-constexpr std::array<FaceEntry, kFaceIdBases.size() * kButtonCount> kFaces {
-    FaceEntry { 1101, face1101_xpm },
-    FaceEntry { 1102, face1102_xpm },
-    FaceEntry { 1103, face1103_xpm },
-    FaceEntry { 1104, face1104_xpm },
-    FaceEntry { 1105, face1105_xpm },
-    FaceEntry { 1106, face1106_xpm },
-    FaceEntry { 1107, face1107_xpm },
-    FaceEntry { 1108, face1108_xpm },
-    FaceEntry { 1109, face1109_xpm },
-    FaceEntry { 1110, face1110_xpm },
-    FaceEntry { 1111, face1111_xpm },
-    FaceEntry { 1112, face1112_xpm },
-    FaceEntry { 1113, face1113_xpm },
-    FaceEntry { 3101, face3101_xpm },
-    FaceEntry { 3102, face3102_xpm },
-    FaceEntry { 3103, face3103_xpm },
-    FaceEntry { 3104, face3104_xpm },
-    FaceEntry { 3105, face3105_xpm },
-    FaceEntry { 3106, face3106_xpm },
-    FaceEntry { 3107, face3107_xpm },
-    FaceEntry { 3108, face3108_xpm },
-    FaceEntry { 3109, face3109_xpm },
-    FaceEntry { 3110, face3110_xpm },
-    FaceEntry { 3111, face3111_xpm },
-    FaceEntry { 3112, face3112_xpm },
-    FaceEntry { 3113, face3113_xpm },
-    FaceEntry { 5101, face5101_xpm },
-    FaceEntry { 5102, face5102_xpm },
-    FaceEntry { 5103, face5103_xpm },
-    FaceEntry { 5104, face5104_xpm },
-    FaceEntry { 5105, face5105_xpm },
-    FaceEntry { 5106, face5106_xpm },
-    FaceEntry { 5107, face5107_xpm },
-    FaceEntry { 5108, face5108_xpm },
-    FaceEntry { 5109, face5109_xpm },
-    FaceEntry { 5110, face5110_xpm },
-    FaceEntry { 5111, face5111_xpm },
-    FaceEntry { 5112, face5112_xpm },
-    FaceEntry { 5113, face5113_xpm },
-};
-
-// Runs at compile time and recomputes each entry's id from its position. For example, i = 17 gives
-// base 1 (17 / 13) plus 101 plus 4 (17 % 13), which must be 3105.
-constexpr bool facesInLookupOrder()
-{
-    for (std::size_t i = 0; i < kFaces.size(); ++i) {
-        const int expected
-            = kFaceIdBases[i / kButtonCount] + kFirstButtonId + static_cast<int>(i % kButtonCount);
-        if (kFaces[i].id != expected)
+    std::array<const char* const*, kFaceIdBases.size()> xpms;
+};
+
+// Builds a button's row from its control id alone: BUTTON_ENTRY(105) names face1105_xpm,
+// face3105_xpm and face5105_xpm, so the id and the array names cannot disagree.
+#define BUTTON_ENTRY(id) \
+    ButtonEntry { id, { face1##id##_xpm, face3##id##_xpm, face5##id##_xpm } }
+// The macro spells the state digits itself, so they must match the bases.
+static_assert(kFaceIdBases.size() == 3 && kFaceIdBases[0] == 1000 && kFaceIdBases[1] == 3000
+        && kFaceIdBases[2] == 5000,
+    "BUTTON_ENTRY names the faces by the digits 1, 3 and 5");
+
+// Indexed by button id - kFirstButtonId.
+constexpr std::array<ButtonEntry, kButtonCount> kTransportButtons {
+    BUTTON_ENTRY(101),
+    BUTTON_ENTRY(102),
+    BUTTON_ENTRY(103),
+    BUTTON_ENTRY(104),
+    BUTTON_ENTRY(105),
+    BUTTON_ENTRY(106),
+    BUTTON_ENTRY(107),
+    BUTTON_ENTRY(108),
+    BUTTON_ENTRY(109),
+    BUTTON_ENTRY(110),
+    BUTTON_ENTRY(111),
+    BUTTON_ENTRY(112),
+    BUTTON_ENTRY(113),
+};
+
+// Runs at compile time and recomputes each row's id from its position. For example, row 4 must be
+// button 105 (101 + 4).
+constexpr bool buttonsInLookupOrder()
+{
+    for (std::size_t i = 0; i < kTransportButtons.size(); ++i) {
+        if (kTransportButtons[i].id != kFirstButtonId + static_cast<int>(i))
             return false;
     }
     return true;
 }
 // resourceBitmap finds a face by arithmetic, not by search. A reordered or missing entry therefore
 // stops the build here instead of handing out the wrong face.
-static_assert(facesInLookupOrder(), "resourceBitmap() computes the index from the id");
+static_assert(buttonsInLookupOrder(), "resourceBitmap() computes the index from the id");
 
 struct IconEntry {
     std::string_view name; // in capitals, as the icon resources were always named
@@ -199,23 +181,25 @@
 }
 
 // The 39 button faces are converted to opaque RGB32 in one go, on the first call only.
-const std::array<QImage, kFaces.size()>& faceImages()
-{
-    static const auto images = convertAll<kFaces.size()>(
-        [](std::size_t i) { return kFaces[i].xpm; }, QImage::Format_RGB32);
+// Indexed by state * kButtonCount + (button id - kFirstButtonId), states in kFaceIdBases order.
+const std::array<QImage, kFaceCount>& faceImages()
+{
+    static const auto images = convertAll<kFaceCount>(
+        [](std::size_t i) { return kTransportButtons[i % kButtonCount].xpms[i / kButtonCount]; },
+        QImage::Format_RGB32);
     return images;
 }
 
 // The Save button of the CD Index dialog: up, pressed and focused.
-constexpr std::array kSaveFaces { FaceEntry { 1200, face1200_xpm },
-    FaceEntry { 3200, face3200_xpm }, FaceEntry { 5200, face5200_xpm } };
-
-// The Save faces have their own table and cache, so asking for one does not convert the 39
+constexpr ButtonEntry kSaveButton = BUTTON_ENTRY(200);
+#undef BUTTON_ENTRY
+
+// The Save faces have their own row and cache, so asking for one does not convert the 39
 // transport faces.
-const std::array<QImage, kSaveFaces.size()>& saveFaceImages()
-{
-    static const auto images = convertAll<kSaveFaces.size()>(
-        [](std::size_t i) { return kSaveFaces[i].xpm; }, QImage::Format_RGB32);
+const std::array<QImage, kSaveButton.xpms.size()>& saveFaceImages()
+{
+    static const auto images = convertAll<kSaveButton.xpms.size()>(
+        [](std::size_t i) { return kSaveButton.xpms[i]; }, QImage::Format_RGB32);
     return images;
 }
 
@@ -246,11 +230,10 @@
         const int button = id - kFaceIdBases[state] - kFirstButtonId;
         if (button >= 0 && button < kButtonCount)
             return faceImages()[state * kButtonCount + static_cast<std::size_t>(button)];
-    }
-    // Ids that are no transport face are compared exactly with the three Save faces.
-    for (std::size_t i = 0; i < kSaveFaces.size(); ++i)
-        if (kSaveFaces[i].id == id)
-            return saveFaceImages()[i];
+        // The Save button lies outside the transport range, so its id is compared exactly.
+        if (id == kFaceIdBases[state] + kSaveButton.id)
+            return saveFaceImages()[state];
+    }
     // Anything else gets a null image. For example, 1114 gives 13 under base 1000 and a negative
     // number under the others.
     return {};
